The digit handling in NaturalCompare is harder to check than it should be. The loops that step over leading zeros and then over the remaining digits are written out twice, once for each name. The comparisons of run length, digits, leading zeros and case-folded characters each test a pair for inequality and then compare the same pair again to choose -1 or 1. A slip in one copy would quietly make the order lopsided. Please remove this repetition so that both names visibly follow the same rules. The order of names and the returned values must stay as they are.

When both names have a digit at the current position, the present code scans the two digit runs with four loops. Two of them move ia and jb past the leading zeros, and two more move ea and eb to the end of the digits. The loops for a and b differ only in the string, the index and the bound. A reader therefore has to compare them character by character to be sure that ia is never tested against nb, or that b is never indexed with an a position.

The second repetition is in how a result is chosen. For lenA and lenB, for a pair of digits, for the two counts of leading zeros and for ca and cb, the code first asks whether the values differ and then asks which is smaller. The leading-zero case is the worst of these, because it spells out ia - i and jb - j twice within one statement. If one operand were changed in the test but not in the choice, the code would still compile and would give a wrong order for a few names only.

I want one small function for each of these ideas. skipZeros and skipDigits take a name and a position and return the first position where their loop stops. threeWay takes two values of one type and returns 0 when they are equal, -1 when the first is smaller and 1 otherwise. They sit beside isDigit, because skipDigits relies on it and nothing outside this source file needs them.

I considered a single function that returns a small struct with the bounds of a run. It would also remove the doubled loops, but the comparison would then read everything through struct members, and the type would need its own explanation. Two functions that return a position let me keep ia, jb, ea and eb with their present meaning, and all four can become const. Converting the runs to integers would be shorter still, but the existing comment promises that runs of any length work, and a conversion would break that promise.

Take "movie_9" and "movie_10". Both loops of the present code stop at index 6 for ia and jb, since neither run starts with a zero, and ea and eb become 7 and 8. The lengths are 1 and 2, so the result is -1. With the new lines the four calls give the same positions, threeWay(1, 2) gives -1, and that non-zero value is returned at once. For "movie_12" and "movie_15" the lengths are equal, the digit 1 matches, and 2 against 5 gives -1 both ways.

The leading-zero rule needs the most care. For "movie_007" and "movie_7", ia is 8 and jb is 6, the remaining lengths are both 1 and the digits agree. The present code then sees 2 and 0 leading zeros and sets zerosTieBreak to 1. The new statement stores threeWay(2, 0), which is also 1. When the counts are equal, it stores 0 in a variable that is already 0, so a later run can still set the tie-break. The test for zerosTieBreak == 0 has to stay, because otherwise a later run would overwrite the first difference.

Runs made only of zeros also keep working. For "0" and "00", skipZeros reaches the end of each name and skipDigits returns the same position, so both lengths are 0 and the digit loop does not run. Only the zero counts, 1 and 2, differ, and the tie-break becomes -1. Both skip functions check the position against the size before they index the name, as the present loops do. The character comparison still works on the folded QChar values, so threeWay uses the same equality and less-than operators on them as before.

ShareTest already calls NaturalCompare with its arguments swapped, which is a good guard for the symmetry I care about here. A test should pin down the pairs above in both directions, along with a pair such as "a01b2" and "a1b02", where the first run decides the tie with 1. Digit runs too long for an integer type are worth a case as well. The signature and the results do not change, so callers need no adjustment.

@@ -322,6 +322,29 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The first position from `pos` on that holds no zero, or the end of the name.
+qsizetype skipZeros(const QString& name, qsizetype pos)
+{
+    while (pos < name.size() && name[pos] == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds no digit, or the end of the name.
+qsizetype skipDigits(const QString& name, qsizetype pos)
+{
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return pos;
+}
+
+// -1, 0 or 1 when x is less than, equal to or greater than y.
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
 } // namespace
 
 int NaturalCompare(const QString& a, const QString& b)
@@ -338,28 +361,22 @@
             // Compare the digit runs by value: skip leading zeros, then the longer run is the
             // larger number, else the first differing digit decides. No conversion, so runs
             // of any length work.
-            qsizetype ia = i, jb = j;
-            while (ia < na && a[ia] == QLatin1Char('0'))
-                ++ia;
-            while (jb < nb && b[jb] == QLatin1Char('0'))
-                ++jb;
-            qsizetype ea = ia, eb = jb;
-            while (ea < na && isDigit(a[ea]))
-                ++ea;
-            while (eb < nb && isDigit(b[eb]))
-                ++eb;
+            const qsizetype ia = skipZeros(a, i);
+            const qsizetype jb = skipZeros(b, j);
+            const qsizetype ea = skipDigits(a, ia);
+            const qsizetype eb = skipDigits(b, jb);
             const qsizetype lenA = ea - ia;
             const qsizetype lenB = eb - jb;
-            if (lenA != lenB)
-                return lenA < lenB ? -1 : 1;
+            if (const int byLength = threeWay(lenA, lenB))
+                return byLength;
             for (qsizetype k = 0; k < lenA; ++k) {
-                if (a[ia + k] != b[jb + k])
-                    return a[ia + k] < b[jb + k] ? -1 : 1;
+                if (const int byDigit = threeWay(a[ia + k], b[jb + k]))
+                    return byDigit;
             }
             // Only the first run whose leading zeros differ sets the tie-break, and it decides
             // only if nothing later differs.
-            if (zerosTieBreak == 0 && (ia - i) != (jb - j))
-                zerosTieBreak = (ia - i) < (jb - j) ? -1 : 1;
+            if (zerosTieBreak == 0)
+                zerosTieBreak = threeWay(ia - i, jb - j);
             i = ea;
             j = eb;
             continue;
@@ -368,8 +385,8 @@
         // letter sorts after "z".
         const QChar ca = a[i].toCaseFolded();
         const QChar cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (const int byCharacter = threeWay(ca, cb))
+            return byCharacter;
         ++i;
         ++j;
     }
